The ExtractionOptions tests never check that writing a text field, the JPEG quality, the language or goodFrames is announced through changed(), and goodFrames has no check at all. A setter that stopped announcing its change would go unnoticed. Please cover the announcement from each setter, including flags being cleared and an out-of-range quality, and check that goodFrames starts off and can be switched both ways.

The present lines write the quality and a text field and then read the value back. After setJpgTrackBar(-5) the check is that jpgTrackBar() is 0, and after setText on FrameNumberEdit with "abc" the check is that the text is "abc". Neither check says anything about changed(). If setJpgTrackBar stored its value and emitted nothing, both would still pass. The header of ExtractionOptions promises that every write that changes a value is announced, and the opening comment of this test file speaks of reporting changes in order, so a promise that spans five setters deserves a check on each of them.

goodFrames needs this most. The header says that it is set by the console tool and that neither the settings file, the job list file nor the options dialog carries it. It also has no row in the stored field table, so a loop over the stored fields does not reach it. A dedicated case has to name it directly, starting with the fact that a new record has it off.

I prefer a separate test to more expectations after the text check. A fresh record gives known starting values, so each write in the sequence really changes something, and the recorded list holds only the announcements of this sequence. The first run of writes goes through setText, setJpgTrackBar, setLanguage, setGoodFrames and setFlag. One comparison against the whole list then catches a missing signal, a duplicate, a wrong field and a wrong order. For the flag I use chkFolder, because its kind is Flag and not GroupFlag, so no other member is cleared along with it. The values are read back as well, because a signal without the stored value would be just as wrong.

As an example, a new record has quality 75. Writing 40 must leave jpgTrackBar() at 40 and add one jpgTrackBar entry to the list. Writing 150 afterwards moves the quality from 40 to 100, which is still a change even though the requested value is cut, so it must add one entry too. With the present checks, a silent setter passes in both situations; with the new ones, the list comes out short and the comparison fails. Clearing is the other edge: writing rbProport false on a record where it starts true touches that field alone, so the list must hold rbProport and nothing for its group. Switching goodFrames back to false follows in the same list.

I leave two behaviours out on purpose. The header does not say that a write of the value already held stays silent, so I do not turn that into an expectation. It also does not settle clearly what resetToInitial does with goodFrames, and that would have to be checked in the implementation first. Nothing outside the tests has to change, but the opening comment should say that the reports are now checked for each setter.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExtractionOptions keeps its groups of flags exclusive, reports changes in the order
- * they happen, clamps jpgTrackBar to 0..100 and stores text unchecked, and that resetToInitial
- * restores every stored field and the language to a new record's values.
+ * they happen and from each of its setters, clamps jpgTrackBar to 0..100 and stores text
+ * unchecked, and that resetToInitial restores every stored field and the language to a new
+ * record's values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(o.FrameNumberEdit(), "abc");
 }
 
+TEST(ExtractionOptions, EachSetterAnnouncesTheFieldItChanges) {
+    ExtractionOptions o;
+    EXPECT_FALSE(o.goodFrames());
+    std::vector<OptionField> changes;
+    QObject::connect(&o, &ExtractionOptions::changed, [&](OptionField f) { changes.push_back(f); });
+
+    o.setText(OptionField::CustomH, "720");
+    o.setJpgTrackBar(40);
+    o.setLanguage(1049);
+    o.setGoodFrames(true);
+    o.setFlag(OptionField::chkFolder, true);
+    EXPECT_EQ(changes, (std::vector{OptionField::CustomH, OptionField::jpgTrackBar,
+                                    OptionField::language, OptionField::goodFrames,
+                                    OptionField::chkFolder}));
+    EXPECT_EQ(o.CustomH(), "720");
+    EXPECT_EQ(o.jpgTrackBar(), 40);
+    EXPECT_EQ(o.language(), 1049);
+    EXPECT_TRUE(o.goodFrames() && o.chkFolder());
+
+    changes.clear();
+    // Clearing a group member is announced for that field alone; a clamped write still counts.
+    o.setFlag(OptionField::rbProport, false);
+    o.setGoodFrames(false);
+    o.setJpgTrackBar(150);
+    EXPECT_EQ(changes, (std::vector{OptionField::rbProport, OptionField::goodFrames,
+                                    OptionField::jpgTrackBar}));
+    EXPECT_FALSE(o.rbProport() || o.goodFrames());
+    EXPECT_EQ(o.jpgTrackBar(), 100);
+}
+
 TEST(ExtractionOptions, ResetPutsBackWhatANewRecordHolds) {
     const ExtractionOptions fresh;
     EXPECT_EQ(fresh.pathEdit(), "e:\\tempvideo\\images");
